The romaji tests still handle text the C way: fixed-size character arrays, hand-set terminators, repeated fills and a sizeof division to count table rows. The helper that produces expected JIS bytes silently cuts text beyond 255 bytes, the conversion helper trusts its caller not to pass a size above 1024, and the output limit test repeats that helper's work by hand. Please bring this code to standard C++ strings and containers, so that sizes follow from the data. Every existing check must keep its strength, and every conversion made through the helper should also verify that nothing is written past the given size.

The tests compare std::string values nearly everywhere, but the code that produces those values works on raw arrays. jis copies its argument into in[256] with strncpy, sets the last byte by hand and converts into out[256]. convert owns a buf[1024] that it fills with memset. OutputLimit has a third buffer, buf[8], with its own memset calls. Each of these needs a comment to explain why it is safe, which is a good sign that the idiom is the problem.

The limit in jis is more than a matter of style. Text beyond 255 bytes is cut without any failure. Kana take three bytes each in UTF-8, and 255 is divisible by 3, so a string of 90 kana, 270 bytes long, is cut cleanly after the 85th. iconv then sees valid input and reports success, and the caller gets 170 bytes of JIS instead of 180. The test that uses the result fails with a mismatch that looks like a converter bug. The present expectations are probably all well below that length, so this is a trap for the next long row and not a fault that shows today.

With std::string the input simply has the length it has. The output needs an upper bound before iconv runs. EUC-JP uses at most three bytes for a character, and the characters that need two or three are not ASCII, so UTF-8 already spends at least two bytes on them. Twice the input size is therefore always enough. The 90 kana get 540 bytes of room, and the result is the full 180 bytes.

After the call I need the length of what iconv wrote. The present code builds a string from out to op. Since iconv also counts ol down, resizing the output to its size minus ol says the same thing and leaves a single string to mask and return. For "か", the input is 3 bytes and the room is 6. iconv writes A4 AB and leaves ol at 4, so the string shrinks to 2 bytes and becomes 24 2B once the top bits are cleared. The present lines give the same two bytes.

iconv wants a char** for its input, so passing the const char* argument directly would need a cast. Copying the argument into a std::string and taking &in[0] avoids that. An empty argument is also fine: &in[0] and &out[0] are valid on an empty string, both counts are 0, and the result is empty.

In convert, outsize is a parameter, yet the buffer is always 1024 bytes. The comment warns that outsize must not exceed this, and nothing enforces it. A call with 2000 would tell convert_romaji that it may write 2000 bytes into an array of 1024. Sizing a std::vector<char> from outsize removes the rule, because there is no second number left to keep in step.

I make that vector one byte longer than outsize and check after the call that the last byte is still X. The header for convert_romaji promises that nothing is written past out[outsize - 1], so the check expects only what the interface already guarantees. OutputLimit makes this check by hand for two of its calls. Moving it into convert gives it to every line converted through the helper, including those that use the default size.

Reading the result back deserves the same care. The line r.out = buf relies on convert_romaji having written a NUL; if it ever failed to, the assignment would run on through the X bytes and past the end of the array. Searching the vector for the NUL with std::find stops at the end in any case. For a size of 7 and no NUL, out would be all 8 bytes, trailing X included, and the comparison in the test would fail cleanly. The fill with X keeps its purpose, since a NUL can still come only from the converter.

Once convert can be trusted with small sizes, OutputLimit has no reason to own a buffer. Take "kakakaka" with a size of 7. Today the test fills buf, expects the return value 0, reads か three times from the first six bytes and checks buf[7]. With the helper, the vector has 8 bytes, c.ok is 0, c.out is the same six bytes, and the byte at index 7 is checked inside convert. The return value, the text and the guard are all still covered.

The last case, "abcd" with a size of 8, gains something. There buf has exactly 8 bytes, so no spare byte exists and an overrun by one would go unnoticed by any expectation. It also runs without a fresh fill, so it starts from the bytes that the previous call left behind. Through convert it gets 9 fresh bytes and the guard at index 8, and the expected text stays "#a#b#c". The mode changes between the cases remain where they are, because convert does not reset anything.

One alternative is to leave OutputLimit alone and only swap its array for a std::array. That would keep the repeated fills and the separate guard checks, which are the awkward part. Another is a small buffer class with a guard, but convert already is the place where a buffer is made, filled and read, so a second abstraction would only spread the work.

TableShape has the same habit in a smaller form. It calls strlen, casts the result to int to compare it with a char, and casts the char again to use it as an index. It then compares each key with all later keys, and a comment has to explain the loop bounds and the 11175 comparisons. Holding the key as a std::string gives size() for the length and the index, and inserting each key into a std::set finds a repeated key directly. If "ka" occurred twice, the second insertion would return false and the message would name "ka". The dash comparison can use the same string.

In EveryKey the table is an array of an unnamed struct, counted with sizeof rows / sizeof rows[0]. As a std::vector of a named Row it has rows.size(), so the comparison with kRomajiEntries reads as what it is. The rows themselves need no change, because each pair of strings still initialises the two members in order. The loop can then name const Row& as well. The count must still match 150 entries, since that equality together with unique keys is what shows that the list covers the whole table.

With these changes cstring has no remaining use here, and algorithm, set and vector take its place. I use nothing that needs a newer language version than C++11. No expected value changes, so the suite should pass as it stands. What I want pinned down is the guard: a converter that writes one byte too far must now fail in convert, with the line in the message, whatever size the test passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "romaji.h"
 
@@ -17,21 +19,21 @@
     // EUC-JP and clearing that bit below gives 7-bit JIS: あ is A4 A2 in EUC-JP and 24 22 here.
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[256], out[256];
-    std::strncpy(in, utf8, sizeof in - 1);
-    // strncpy adds no NUL when the source fills the space it was given, so the last byte is set by
-    // hand; text beyond 255 bytes is cut.
-    in[sizeof in - 1] = '\0';
-    char* ip = in;
-    char* op = out;
-    size_t il = std::strlen(in), ol = sizeof out;
+    // iconv asks for a pointer to non-const input, hence the copy.
+    std::string in = utf8;
+    // EUC-JP takes at most three bytes for a character, and more than one only for characters that
+    // take at least two in UTF-8, so twice the input size is always enough.
+    std::string out(2 * in.size(), '\0');
+    char* ip = &in[0];
+    char* op = &out[0];
+    size_t il = in.size();
+    size_t ol = out.size();
     EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << utf8;
     iconv_close(cd);
-    // iconv has moved op past the last byte it wrote, so out to op is the result; iconv adds no
-    // NUL of its own.
-    std::string s(out, op);
-    for (char& c : s) c = static_cast<char>(c & 0x7F);
-    return s;
+    // iconv has counted ol down to the room it left unused; the rest is the result.
+    out.resize(out.size() - ol);
+    for (char& c : out) c = static_cast<char>(c & 0x7F);
+    return out;
 }
 
 // What one call of convert_romaji gave back; out holds the bytes up to the first NUL.
@@ -42,15 +44,18 @@
 };
 
 // Runs one line through convert_romaji with the mode and markers as earlier calls left them.
-// outsize is the size the converter is told, so it must not exceed the 1024 bytes of buf.
+// outsize is the size the converter is told. The buffer has one byte more, and that byte must come
+// back untouched.
 Converted convert(const char* line, int outsize = 1024) {
-    char buf[1024];
     // Filling with X rather than zeros means that the NUL which ends out can only come from
     // convert_romaji.
-    std::memset(buf, 'X', sizeof buf);
+    std::vector<char> buf(static_cast<size_t>(outsize) + 1, 'X');
     Converted r{};
-    r.ok = convert_romaji(line, buf, outsize, &r.is_jis);
-    r.out = buf;
+    r.ok = convert_romaji(line, buf.data(), outsize, &r.is_jis);
+    EXPECT_EQ(buf.back(), 'X') << "written past the limit: " << line;
+    // Should the NUL be missing, out becomes the whole buffer with its X bytes, and the caller's
+    // comparison fails without anything being read beyond the end.
+    r.out.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
     return r;
 }
 
@@ -65,13 +70,14 @@
 // hiragana, and the number of keys of each length.
 TEST_F(Romaji, TableShape) {
     int by_len[4] = {};
+    std::set<std::string> seen;
     for (int i = 0; i < kRomajiEntries; ++i) {
         const RomajiEntry& e = romaji_entry(i);
-        ASSERT_EQ(static_cast<int>(std::strlen(e.key)), e.keylen);
-        ++by_len[static_cast<int>(e.keylen)];
-        // Comparing only with later entries covers each pair once; with 150 entries that is 11175
-        // comparisons.
-        for (int j = i + 1; j < kRomajiEntries; ++j) EXPECT_STRNE(e.key, romaji_entry(j).key);
+        const std::string key = e.key;
+        ASSERT_EQ(key.size(), static_cast<size_t>(e.keylen)) << key;
+        ++by_len[key.size()];
+        // insert reports false in second when an earlier entry had the same key.
+        EXPECT_TRUE(seen.insert(key).second) << key;
         // Katakana is hiragana moved from row 4 to row 5, except "-".
         std::string kata = e.hira;
         // Only the first byte of each pair may be changed, hence the step of 2: い is 24 24 and
@@ -80,7 +86,7 @@
             if (kata[k] == 0x24) kata[k] = 0x25;
         // The hiragana side of "-" is う, so moving the row would give ウ, but the katakana side is
         // the long vowel mark.
-        if (std::string(e.key) == "-")
+        if (key == "-")
             EXPECT_EQ(std::string(e.kata), jis("ー"));
         else
             EXPECT_EQ(std::string(e.kata), kata) << e.key;
@@ -99,10 +105,11 @@
 
 // Every key against its kana written out independently.
 TEST_F(Romaji, EveryKey) {
-    struct {
+    struct Row {
         const char* key;
         const char* hira;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {",", "、"},     {"-", "う"},     {"`", "「"},     {"'", "」"},     {".", "。"},
         {"!", "！"},     {"?", "？"},     {"#", "＃"},     {"a", "あ"},     {"i", "い"},
         {"u", "う"},     {"e", "え"},     {"o", "お"},     {"ba", "ば"},    {"be", "べ"},
@@ -136,8 +143,8 @@
     };
     // With equal counts, and TableShape showing that no key occurs twice, finding each row's key
     // below means that no table entry goes unchecked.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(kRomajiEntries));
-    for (auto& r : rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRomajiEntries));
+    for (const Row& r : rows) {
         const RomajiEntry* e = romaji_find(r.key);
         ASSERT_NE(e, nullptr) << r.key;
         EXPECT_EQ(std::string(e->hira), jis(r.hira)) << r.key;
@@ -266,30 +273,27 @@
 
 // Output that would not fit is refused without writing past the buffer.
 TEST_F(Romaji, OutputLimit) {
-    // One byte more than the size of 7 passed below, so that buf[7] shows any write past the
-    // limit.
-    char buf[8];
-    int is_jis = 0;
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(convert_romaji("kakaka", buf, 7, &is_jis), 1);  // six bytes and the NUL
-    EXPECT_EQ(std::string(buf), jis("かかか"));
-    std::memset(buf, 'X', sizeof buf);
+    // convert itself checks the byte after the given size, so each call below also shows any write
+    // past the limit.
+    Converted c = convert("kakaka", 7);  // six bytes and the NUL
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.out, jis("かかか"));
     // Three kana and the NUL fill the 7 bytes; a fourth would need 9. The call fails, but the
     // three already converted stay, properly terminated.
-    EXPECT_EQ(convert_romaji("kakakaka", buf, 7, &is_jis), 0);
-    EXPECT_EQ(std::string(buf), jis("かかか"));
-    EXPECT_EQ(buf[7], 'X');
+    c = convert("kakakaka", 7);
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_EQ(c.out, jis("かかか"));
     set_input_mode(1);
-    std::memset(buf, 'X', sizeof buf);
     // In ASCII each letter takes one byte, so six letters and the NUL fit and "g" is refused.
-    EXPECT_EQ(convert_romaji("abcdefgh", buf, 7, &is_jis), 0);
-    EXPECT_EQ(std::string(buf), "abcdef");
-    EXPECT_EQ(buf[7], 'X');
+    c = convert("abcdefgh", 7);
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_EQ(c.out, "abcdef");
     set_input_mode(3);
     // Mode 3 writes two bytes a letter, 0x23 (the character #) and then the ASCII code. Three
     // letters and the NUL take 7 of the 8 bytes, and the fourth letter would need 9.
-    EXPECT_EQ(convert_romaji("abcd", buf, 8, &is_jis), 0);
-    EXPECT_EQ(std::string(buf), "#a#b#c");
+    c = convert("abcd", 8);
+    EXPECT_EQ(c.ok, 0);
+    EXPECT_EQ(c.out, "#a#b#c");
 }
 
 }  // namespace
